The seal test repeats the same plumbing around wgOpen. It also damages its only sealed message in place, so the checks that follow work on spoiled bytes and the order of the checks matters. The test for key derivation spells out a few output comparisons by hand and skips others, such as the third output when fewer than three are requested. Simplify both tests so that each check states only what it varies and the seal checks can stand in any order. Keep what is verified today, and cover all three outputs for requests of one and two.

The seal test seals "inner" once and then calls wgOpen six times. Every call passes the same plain vector as an out parameter, although only the first result is read. That first result takes two statements: an assertion that opening succeeds, then an expectation that builds a string from plain. The remaining calls drag the out parameter along without using it, which hides the one argument that differs from call to call.

The more serious awkwardness is that sealed is changed in place. After sealed[0] ^= 1 the message can no longer be opened by anyone, and a comment has to warn that the checks on counter, header data and key must come first. Suppose someone adds a check with counter 43 below that line. It expects a refusal and gets one, but the damaged byte already guarantees that refusal, so the check would pass even if wgOpen ignored the counter. A rule that lives only in a comment is easy to break without any test failing.

I put the out parameter behind a small helper, opened, which returns the recovered text as an optional string, or an empty optional when wgOpen refuses. A success check then compares the result with "inner" in one expression, which covers both the return value and the text. A refusal check is EXPECT_FALSE on the optional. This works because the macro negates its argument, and an optional converts to bool in that context. The header data stays a span instead of becoming a string, so the case with 15 bytes can still pass {} exactly as it does now.

For the damage I copy sealed into damaged, flip the lowest bit of its first byte and open that copy. With sealed declared const, the compiler enforces what the comment used to ask for. For key seq(7), counter 42 and header "h", the present code gets true and fills plain with "inner", while opened returns an optional holding "inner". With counter 43 the present code gets false, and opened returns an empty optional. The flipped byte is refused in both forms, but under the new lines the intact message is still there afterwards.

I considered a table of cases for the seal test, with key, counter, bytes and header as columns. With one success and five refusals it would need a struct and a loop, and a failure would point at the loop instead of the offending line. Plain calls to a helper are shorter and keep the line number useful. A lambda inside the test would also do, but the file already keeps its small conversions as functions near the top, so a function fits better.

The key derivation test has a different kind of repetition. It calls wgKDF with the same chaining key and input for n of 1, 2 and 3, then picks three comparisons: output 0 of the first call, output 1 of the second, and a zero at index 1 of the first. Its real statement is one rule: the first n outputs match those of the full request, and the rest are zero. The header of wgKDF promises the zero entries as well. A loop over n and the output index expresses that rule directly.

With n = 1, the present lines check indices 0 and 1 and leave index 2 alone. The loop expects three[0], then two zero keys. With n = 2 the present lines look only at index 1, whereas the loop expects three[0], three[1] and a zero key. The three old comparisons are all among these six, so nothing is lost. The loop stops before n = 3, because that would compare the full request with itself. Since one source line now serves six comparisons, the failure message names the index and n.

One difference in the seal test is that a failure to open the intact message no longer ends the test early. The later refusal checks then run as well, which is harmless because none of them reads a recovered text. The helper needs the optional header, which I include explicitly. No check should need a change in the library, because the refusals are the ones already expected and the extra derivation cases follow from the documented behaviour of wgKDF.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,14 @@
     WgKey k{};
     for (size_t i = 0; i < k.size(); i++) k[i] = static_cast<uint8_t>(from + i);
     return k;
+}
+
+// The text wgOpen recovers, or nothing when it refuses.
+std::optional<std::string> opened(const WgKey& key, uint64_t counter,
+                                  std::span<const uint8_t> sealed, std::span<const uint8_t> ad) {
+    std::vector<uint8_t> plain;
+    if (!wgOpen(key, counter, sealed, ad, plain)) return std::nullopt;
+    return std::string(plain.begin(), plain.end());
 }
 
 TEST(WgCrypto, StartValues) {
@@ -97,18 +106,16 @@
 
 TEST(WgCrypto, SealOpensOnlyWithItsKeyCounterAndData) {
     const WgKey key = seq(7);
-    std::vector<uint8_t> sealed = wgSeal(key, 42, wgBytes("inner"), wgBytes("h"));
-    std::vector<uint8_t> plain;
-    ASSERT_TRUE(wgOpen(key, 42, sealed, wgBytes("h"), plain));
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "inner");
-    EXPECT_FALSE(wgOpen(key, 43, sealed, wgBytes("h"), plain));
-    EXPECT_FALSE(wgOpen(key, 42, sealed, wgBytes("x"), plain));
-    EXPECT_FALSE(wgOpen(seq(8), 42, sealed, wgBytes("h"), plain));
-    // This spoils the sealed bytes for good, so the checks that vary only the counter, the header
-    // data or the key have to come before it.
-    sealed[0] ^= 1;
-    EXPECT_FALSE(wgOpen(key, 42, sealed, wgBytes("h"), plain));
-    EXPECT_FALSE(wgOpen(key, 42, std::vector<uint8_t>(15), {}, plain)) << "shorter than the tag";
+    const std::vector<uint8_t> sealed = wgSeal(key, 42, wgBytes("inner"), wgBytes("h"));
+    EXPECT_EQ(opened(key, 42, sealed, wgBytes("h")), "inner");
+    EXPECT_FALSE(opened(key, 43, sealed, wgBytes("h")));
+    EXPECT_FALSE(opened(key, 42, sealed, wgBytes("x")));
+    EXPECT_FALSE(opened(seq(8), 42, sealed, wgBytes("h")));
+    // Only a copy is damaged, so the checks do not depend on their order.
+    std::vector<uint8_t> damaged = sealed;
+    damaged[0] ^= 1;
+    EXPECT_FALSE(opened(key, 42, damaged, wgBytes("h")));
+    EXPECT_FALSE(opened(key, 42, std::vector<uint8_t>(15), {})) << "shorter than the tag";
 }
 
 TEST(WgCrypto, AgreementAndItsSmallOrderRefusal) {
@@ -125,12 +132,13 @@
 
 TEST(WgCrypto, KdfOutputsArePrefixesAndMacIsNotHmac) {
     const WgKey ck = seq(3);
-    auto one = wgKDF(1, ck, wgBytes("x"));
-    auto three = wgKDF(3, ck, wgBytes("x"));
-    EXPECT_EQ(one[0], three[0]);
-    EXPECT_EQ(wgKDF(2, ck, wgBytes("x"))[1], three[1]);
-    // Outputs beyond the requested count stay zero.
-    EXPECT_EQ(one[1], WgKey{});
+    const auto three = wgKDF(3, ck, wgBytes("x"));
+    for (int n = 1; n < 3; n++) {
+        const auto keys = wgKDF(n, ck, wgBytes("x"));
+        // Outputs beyond the requested count stay zero.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(keys[i], i < n ? three[i] : WgKey{}) << "index " << i << " for n = " << n;
+    }
 
     const WgMac mac = wgMAC(wgBytes(ck), wgBytes("data"));
     const WgKey hm = wgHMAC(wgBytes(ck), {wgBytes("data")});
